The tests say too little about whether preprocessing is repeatable. The benchmark test stops at the first model that fails, so the models after it go unchecked. Its second script run is compared through a file that the first run already wrote, so a report that is no longer written goes unnoticed. Only the module table is compared between builds. Every benchmark model should be checked even when another one fails, and an unwritten report should count as a failure. On the small worked model, the preprocessed model, statistics and parent counts should also stay the same across repeated builds and runs, and the model should survive a failed script in between.

The benchmark test takes each model file, finds its first gate, and runs a script that builds the preprocessed model for that gate twice. After each build it prints the module table, first into first.txt and then into second.txt. It compares the two tables, runs the same script again, and compares first.txt with the text it kept from the first run. The intention is sound, but three details make the test weaker than it looks.

The first detail is that the fatal assertions stand directly in the loop over the files. ASSERT_NE on the gate position and both ASSERT_EQ calls on the script result return from the whole test body. Suppose the list holds a.xml, b.xml and c.xml, and the script for a.xml returns 1. Today the test reports a.xml and ends, so b.xml and c.xml are never loaded. Whoever fixes a.xml only learns afterwards whether the others were broken too.

The second detail is the file that the rerun reads. Both runs write first.txt in the same directory, and nothing deletes it in between. If the print command wrote nothing in the second run while the script still returned 0, first.txt would hold the table of the first run. The comparison with `again` would then match a text with itself and pass. The same holds from one model to the next, because all the models share these two file names.

The third detail is smaller: after the rerun, second.txt is not read at all. A second build that differs only in a later script run would therefore go unnoticed. Reading both files after both runs closes that gap and costs no extra script run.

There is also a gap in what is compared. The module table is only one view of the preprocessed model. From the interpreter's own description, a variable that was preprocessed before only has its modules detected and checked again, so that repeated builds see the same preprocessed model. That is a promise about the model itself, and a module table could stay the same while the printed definitions change.

I want one fixture helper, ExpectRepeatable, to hold the whole procedure. It receives the load command, the gate and a list of reports, each with the words of its print command, its file name and its expected first line. It builds and prints twice in one script, runs that script twice, and compares all four texts of each report with the first one. Since the helper is a void function, ASSERT_EQ inside it returns only from the helper. The loop over the models then simply goes on.

The alternative would be a value-parameterised test with one case per model. It would also isolate failures, but it needs the list of files when the tests are registered, and it would change the test names that people may filter on. It would also turn a missing folder into an absence of cases, whereas the present assertion on the number of files fails openly. Keeping the loop and moving the fatal part into a function is the smaller step, and it gives the same isolation.

For stale files, Take reads an output and then removes it. The helper probably could use separate names for each run instead, but those names would still be shared between the benchmark models. With removal, a report that is missing after the second run reads as an empty string, because the support code's file reader gives an empty text for a file it cannot open. In the example above, the present comparison sees the same table on both sides and passes, while the new one sees an empty text against the table and fails.

A script that fails halfway can leave some of its outputs behind, because the helper returns before it takes them. I accept that: the test has already failed at that point, and the next model normally overwrites the files. The first-line check also covers a case that equality alone would miss, namely all four texts being empty. For the benchmark models that first line is the same table heading the present test expects.

A model file without a gate declaration needs its own treatment, since there is nothing to pass to the build command. The check on the position stays, but it becomes EXPECT_NE followed by `continue`, so the file is still reported as a failure and the loop moves on. Adding 19 to std::string::npos would give a meaningless position, so the `continue` is necessary. SCOPED_TRACE names the file, which matters because failures inside the helper carry the helper's line number rather than the model.

For the wider comparison I use the worked model of PreprocessedModelAndItsReports, since its reports are already known to print. The text moves into a constant, workedModel, so that the tests share exactly the same input. It has a negated conjunction and a second conjunction under the top gate, so its preprocessing has real work to do and a second pass has something it could disturb. The new test compares the model, the module table, the statistics and the numbers of parents, with first lines such as `#states` followed by 5 and `c` followed by 2.

I do not extend the extra reports to the benchmark models. Whether each of those models prints in the default text format is still to be checked, and a failure there would concern the printer rather than repeatability. The benchmark test keeps the module table as its subject and becomes stricter about how it compares it.

One more way of repeating deserves a case: a good script, then a failing one, then the good one again. The failing script instantiates a class that is not declared, which gives one error. Flatten always writes m.sbe, so the worked model must go into a file of its own, worked.sbe, or the last run would load the broken model. The case also looks for gate G000001 in the first output, because a generated name is what would change if a counter survived from one script to the next.

What the tests should pin down, then, is that each report has the expected first line, that the second build and the second run reproduce it exactly, and that one bad model does not hide another. The new file removal needs cstdio for std::remove. No expectation of the present tests is relaxed: the equality checks between builds and runs remain, and so does the heading check.

@@ -1,6 +1,7 @@
 // The preprocessing through scripts run by KEFO_EvalScript: build
 // target-model and preprocessed-model, check, print modules, parents and
-// statistics, on textual models written here and on the benchmark models.
+// statistics, on textual models written here and on the benchmark models;
+// repeated builds and repeated runs must give the same reports.
 #include "script/commands_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,22 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 using commandstest::ScriptTest;
+
+// A model that gives the preprocessing some work: a negated "and" to push down to the events, and
+// an "and" under an "or" that needs a gate of its own.
+const char* const workedModel =
+    "gate top = not (a and b) or (c and top2);\n"
+    "gate top2 = atleast 2 (c, d, e);\n"
+    "basic-event a = 0.1; basic-event b = 0.2; basic-event c = 0.3; basic-event d = 0.4; basic-event e = 0.5;\n";
+
+// The first line of the table that "print modules" writes.
+const char* const moduleTableHeading = "module\tparent\tbasic-events\tgates\tmodules";
 
 class PreprocessingScriptTest : public ScriptTest {
 protected:
@@ -24,6 +36,55 @@
         return Run("load model \"m.sbe\";\nbuild target-model;\nprint target-model output = \"target.sbe\";\n");
     }
     std::string Target() const { return File("target.sbe"); }
+
+    // A report of the print command: the words after "print", the file it goes to and the first
+    // line expected in that file.
+    struct Report {
+        std::string words;
+        std::string file;
+        std::string firstLine;
+    };
+
+    // Reads an output file and removes it. A later script that does not write the file then leaves
+    // it missing, which reads as an empty text, and not with the text of an earlier script.
+    std::string Take(const std::string& name) {
+        std::string text = File(name);
+        std::remove(directory.File(name).c_str());
+        return text;
+    }
+
+    // The commands that build the preprocessed model for top and print the reports, each into its
+    // file with the prefix before the name.
+    static std::string BuildAndPrint(const std::string& top, const std::vector<Report>& reports,
+                                     const std::string& prefix) {
+        std::string script = "build preprocessed-model " + top + ";\n";
+        for (const Report& report : reports) {
+            script += "print " + report.words + " output = \"" + prefix + report.file + "\";\n";
+        }
+        return script;
+    }
+
+    // Builds the preprocessed model for top twice in one script and runs that script twice: the
+    // four texts of each report must be the same. A script that fails ends this function only, so
+    // a caller that loops over models goes on with the next one.
+    void ExpectRepeatable(const std::string& load, const std::string& top, const std::vector<Report>& reports) {
+        const std::string script =
+            load + BuildAndPrint(top, reports, "first-") + BuildAndPrint(top, reports, "second-");
+        std::vector<std::string> expected;
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(Run(script), 0) << "run " << run << "\n" << err;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                std::string first = Take("first-" + reports[i].file);
+                std::string second = Take("second-" + reports[i].file);
+                if (run == 1) {
+                    EXPECT_EQ(first.substr(0, first.find('\n')), reports[i].firstLine) << reports[i].words;
+                    expected.push_back(first);
+                }
+                EXPECT_EQ(first, expected[i]) << reports[i].words << ", first build of run " << run;
+                EXPECT_EQ(second, expected[i]) << reports[i].words << ", second build of run " << run;
+            }
+        }
+    }
 };
 
 TEST_F(PreprocessingScriptTest, ClassesInstancesAndOverrides) {
@@ -97,10 +158,7 @@
 }
 
 TEST_F(PreprocessingScriptTest, PreprocessedModelAndItsReports) {
-    Write("m.sbe",
-          "gate top = not (a and b) or (c and top2);\n"
-          "gate top2 = atleast 2 (c, d, e);\n"
-          "basic-event a = 0.1; basic-event b = 0.2; basic-event c = 0.3; basic-event d = 0.4; basic-event e = 0.5;\n");
+    Write("m.sbe", workedModel);
     // One run builds the preprocessed model for top and prints four reports from it.
     EXPECT_EQ(Run("load model \"m.sbe\";\nbuild preprocessed-model top;\nprint target-model output = \"p.sbe\";\n"
                   "print modules top output = \"modules.txt\";\nprint model-statistics top output = \"stats.txt\";\n"
@@ -132,8 +190,35 @@
     EXPECT_EQ(parents.substr(0, parents.find('\n')), "c\t2");
 }
 
+// The second build finds top already preprocessed: neither the model nor any
+// of its reports may change, in the same script or in a new run of it.
+TEST_F(PreprocessingScriptTest, RepeatedPreprocessingGivesTheSameModelAndReports) {
+    Write("m.sbe", workedModel);
+    ExpectRepeatable("load model \"m.sbe\";\n", "top",
+                     {{"target-model", "p.sbe", "#pure-model"},
+                      {"modules top", "modules.txt", moduleTableHeading},
+                      {"model-statistics top", "stats.txt", "#states\t5"},
+                      {"numbers-of-parents top", "parents.txt", "c\t2"}});
+}
+
+// A script that fails in its build leaves nothing behind for the next one.
+TEST_F(PreprocessingScriptTest, FailedScriptDoesNotChangeTheNextPreprocessing) {
+    // Flatten writes m.sbe, so the worked model goes to a file of its own.
+    Write("worked.sbe", workedModel);
+    const std::string script =
+        "load model \"worked.sbe\";\n" + BuildAndPrint("top", {{"target-model", "p.sbe", "#pure-model"}}, "");
+    ASSERT_EQ(Run(script), 0) << err;
+    const std::string before = Take("p.sbe");
+    // The generated gate shows whether the numbering starts again in each script.
+    EXPECT_NE(before.find("gate G000001 = "), std::string::npos) << before;
+    EXPECT_EQ(Flatten("Valve v1;\n"), 1);
+    ASSERT_EQ(Run(script), 0) << err;
+    EXPECT_EQ(Take("p.sbe"), before);
+}
+
 // Every benchmark model flattens and preprocesses for its first gate, and
-// its module table is the same from one run to the next.
+// its module table is the same from one build and one run to the next. A
+// model that fails does not keep the models after it from being checked.
 TEST_F(PreprocessingScriptTest, BenchmarkModelsFlattenPreprocessAndGiveStableModules) {
     // KEFO_TEST_DATA_DIR is a build-time macro giving the data folder.
     std::string folder = std::string(KEFO_TEST_DATA_DIR) + "/models";
@@ -155,29 +240,20 @@
     for (const std::string& file : files) {
         std::string xml = kefotest::ReadFile(folder + "/" + file);
         std::size_t at = xml.find("<define-gate name=\"");
-        ASSERT_NE(at, std::string::npos) << file;
+        // Names the model in every failure below, also in those raised by ExpectRepeatable.
+        SCOPED_TRACE(file);
+        EXPECT_NE(at, std::string::npos) << "no gate is declared";
+        if (at == std::string::npos) continue;
         // 19 is the length of the searched prefix <define-gate name=", so at now points at the
         // first character of the gate's name.
         at += 19;
         // The name runs up to the next quote, and the first declared gate is taken as the top.
         std::string top = xml.substr(at, xml.find('"', at) - at);
-        // The script preprocesses twice in one run, so the second build works on a model that is
-        // already preprocessed.
-        std::string script = "load model \"" + folder + "/" + file + "\" format = open-psa;\n" +
-                             "build preprocessed-model " + top + ";\n" + "print modules " + top +
-                             " output = \"first.txt\";\n" + "build preprocessed-model " + top + ";\n" +
-                             "print modules " + top + " output = \"second.txt\";\n";
-        // ASSERT stops the whole loop at the first model that fails, naming the file.
-        ASSERT_EQ(Run(script), 0) << file << "\n" << err;
-        std::string first = File("first.txt");
-        EXPECT_EQ(first.substr(0, first.find('\n')), "module\tparent\tbasic-events\tgates\tmodules") << file;
-        // Preprocessing an already preprocessed model must leave its module table unchanged.
-        EXPECT_EQ(first, File("second.txt")) << file;
-        std::string again = first;
-        ASSERT_EQ(Run(script), 0) << file;
-        // A fresh run of the same script must reproduce the table, so the module numbering must
-        // not depend on state left from earlier runs.
-        EXPECT_EQ(File("first.txt"), again) << file;
+        // Preprocessing an already preprocessed model must leave its module table unchanged, and a
+        // fresh run must reproduce it, so the module numbering must not depend on state left from
+        // earlier runs.
+        ExpectRepeatable("load model \"" + folder + "/" + file + "\" format = open-psa;\n", top,
+                         {{"modules " + top, "modules.txt", moduleTableHeading}});
     }
 }
 
